In TextsCompile, what each precision form means is spread over an enum, a nested conditional and separate comparisons, so a reader has to collect several places to learn what one form compiles. A failure trace gives the form only as a number. The properties of each form should be readable together, and the trace should name the form. The set of compiled combinations must stay as it is.

Form is a bare enum with four enumerators, and nothing in it says what they stand for. The meaning is worked out where the forms are used. A two-level conditional turns the form into a CalculationsPrecision, with P::F16 as the fallthrough for both kExplicitF16 and kPackedF16. One comparison decides whether OpenGL joins the list of APIs, and another decides whether the two 16-bit extensions are declared. To learn how the explicit and packed forms differ, I have to combine all three. The comment beside the conditional says that the two differ only in the declared extensions, yet the OpenGL condition also separates them, because it accepts kPackedF16 and not kExplicitF16.

All of these decisions are fixed properties of a form, so I want them as data. Form becomes a small struct that holds a name, a precision and two flags, and the forms array that already exists becomes a table with one row per form. I could replace the nested conditional with a switch, but that would tidy one decision and leave the other two comparisons where they are. Three helper functions over the enum would have the same weakness, since a form would still be described in three places. I define the struct directly above the table, because two adjacent booleans in a row are only readable with the field names close by.

The rows have to reproduce the present conditions exactly. F32 has precision P::F32, declares the extensions and is also built for OpenGL. The mixed form has P::F32_F16 with the extensions and no OpenGL. Explicit F16 has P::F16 with the extensions and no OpenGL. Packed F16 has P::F16 without the extensions, and it is built for OpenGL. The checks on generic and on GpuApi::kVulkan depend on the device and the API, not on the form, so they stay in the conditions and do not move into the table.

Take the packed form on the generic device. Today the conditional falls through to P::F16, the OpenGL comparison holds, and the extension comparison fails. With the table, its row gives P::F16, true for gles and false for extensions_16bit, so the same two APIs are built and the extensions stay undeclared. What differs is the trace: with BUFFER storage it ends in "form 3 storage 1" now, and it will end in "form packed F16 storage 1". The storage remains a number, as its enum is shared and its values are written out where it is declared.

The row order matters because the form is picked with forms[f], so I keep the order of the current array. I also keep the local precision variable, since the code further down probably reads it when it builds the definitions. No new test is needed: this is itself a test, and the table must select the same precisions, APIs and extensions as before. That equivalence is what I check row by row against the old conditions.

@@ -619,7 +619,6 @@
   absl::StatusOr<std::unique_ptr<testing::GlslProbe>> probe =
       testing::GlslProbe::Create();
   ASSERT_TRUE(probe.ok()) << probe.status();
-  enum class Form { kF32, kF32F16, kExplicitF16, kPackedF16 };
   using Make = std::function<absl::StatusOr<std::unique_ptr<GPUOperation>>(
       const GpuInfo&, const OperationDef&, const OperationDef&)>;
   // Wraps any StatusOr of a concrete operation into an owning GPUOperation pointer, deducing the
@@ -659,8 +658,19 @@
          return wrap(CreateConvGenericWinograd3x3(g, step, attr, 6, &shape));
        }},
   };
-  const Form forms[] = {Form::kF32, Form::kF32F16, Form::kExplicitF16,
-                        Form::kPackedF16};
+  // One precision form: whether a Vulkan device declares the 16-bit storage and float16 extensions
+  // for it, and whether the generic device also builds it for OpenGL, as an ES 3.10 shader.
+  struct Form {
+    const char* name;
+    P precision;
+    bool extensions_16bit;
+    bool gles;
+  };
+  // Both F16 forms share the F16 precision; without the extensions the halves are packed.
+  const Form forms[] = {{"F32", P::F32, true, true},
+                        {"F32_F16", P::F32_F16, true, false},
+                        {"explicit F16", P::F16, true, false},
+                        {"packed F16", P::F16, false, true}};
   const S storages[] = {S::BUFFER, S::IMAGE_BUFFER, S::TEXTURE_2D};
   // turn counts every compiled combination and picks the storage, and off the generic device also
   // the form. After the llvmpipe device's 20 combinations, the first tiled kernel of the next
@@ -683,23 +693,17 @@
         const Form form = forms[f];
         {
           const S storage = storages[turn++ % 3];
-          SCOPED_TRACE(absl::StrCat(vendor, " ", name, " form ",
-                                    static_cast<int>(form), " storage ",
-                                    static_cast<int>(storage)));
-          // Both F16 forms share the F16 precision; they differ only in whether the 16-bit storage
-          // and float16 extensions are declared below.
-          const P precision = form == Form::kF32      ? P::F32
-                              : form == Form::kF32F16 ? P::F32_F16
-                                                      : P::F16;
+          SCOPED_TRACE(absl::StrCat(vendor, " ", name, " form ", form.name,
+                                    " storage ", static_cast<int>(storage)));
+          const P precision = form.precision;
           std::vector<GpuApi> apis = {GpuApi::kVulkan};
-          // Only F32 and packed F16 are also built for OpenGL, as ES 3.10 shaders.
-          if (generic && (form == Form::kF32 || form == Form::kPackedF16)) {
+          if (generic && form.gles) {
             apis.push_back(GpuApi::kOpenGl);
           }
           for (GpuApi api : apis) {
             GpuInfo gpu = WgGpu(vendor, api);
             gpu.vulkan_info.max_image_dimension_2d = 16384;
-            if (form != Form::kPackedF16 && api == GpuApi::kVulkan) {
+            if (form.extensions_16bit && api == GpuApi::kVulkan) {
               gpu.vulkan_info.extensions = {"VK_KHR_16bit_storage",
                                             "VK_KHR_shader_float16_int8"};
             }
